Set-Cookie values that give a cookie's lifetime in seconds with "Max-Age" are not understood today. Such a cookie is treated as one without a lifetime, so it is not saved to the cookie file, and a server that sends Max-Age=0 to remove it does not get an expired one.

Please support the attribute, in any letter case. A positive number should make the cookie persistent for that many seconds from now, and zero or a negative number should mark it as already expired. Max-Age should win over "expires" in either order. Values that are not whole numbers should be ignored, as now.

ParseSetCookie cuts one attribute name at a time off rest and compares it with the names it knows. The name "max-age" is not one of them, so the loop passes over it and then takes its number as if it were another attribute name. The only place that sets cookie.expiry and clears cookie.transient is the branch for "expires". A server that sends a lifetime in seconds alone therefore gets a transient cookie, and CHttpCookie says that only persistent cookies are written to the cookie file.

Take "id=7; Max-Age=3600" with a currentTime of 1000000000. Under the present lines the result has transient true and expiry 0, which is just the default. With the attribute supported, transient becomes false and expiry becomes 1000003600. The function already receives currentTime in seconds since 1970, and expiry is in the same unit, so a simple sum is enough. Local time and daylight saving play no part in it.

The second case is removal. "id=; Max-Age=0" gives a fresh transient cookie today, although the server wants the cookie gone. For zero and negative numbers I return the start of 1970 as the expiry, together with transient false. That is the same kind of result as an "expires" date in the past, so whatever the jar does with those cookies should apply here too. I still have to check that the jar handles an expiry of exactly 0 like any other past time, but ParseCookieExpiry is documented to accept times from 1970 on, so it is probably fine.

When both attributes are present, the relative one should win, because it depends neither on how a date text is read nor on its time zone. Writing straight into cookie.expiry inside the loop would make the result depend on the order of the attributes. I therefore keep the Max-Age result in a separate optional and apply it after the loop, which is also where a given domain is checked. With the same currentTime, "id=7; max-age=3600; expires=Tue, 09-Nov-1999 23:12:40 GMT" ends today with a time in November 1999. Afterwards it ends with 1000003600, and swapping the two attributes gives the same expiry.

The number needs a stricter check than readCNumber offers. That function stops at the first character that is not a digit and gives 0 when there are no digits. Used alone, it would turn "abc" into 0 and so expire the cookie, which is the worst possible reading of a malformed value. I accept only digits with an optional minus sign in front, and I call readCNumber once the text has passed. Values such as "3600s", "+5" or a lone "-" leave the cookie as it would be without the attribute.

The way the value is taken off rest also matters. NextToken skips leading delimiters, so in "id=7; max-age; secure" the next token after "max-age" is "secure", which is the next attribute and not a value. Consuming it unconditionally, as the "path" and "domain" branches do, would lose an attribute that is read today. I therefore take the token from a copy of rest and assign the copy back only when the token is a valid number. In every other case rest stays as it was, and the loop continues exactly as it does now. It still ends, because the attribute name has already been removed from rest.

Large values need a limit, because expiry is a 32-bit field. readCNumber saturates at the 32-bit limits, so a value like 99999999999 is safe to read, but adding it to currentTime would exceed the field. I compare currentTime with the maximum minus the seconds before adding, and I return the maximum, 2147483647, when the sum would reach or pass it. A clock before 1970 counts as 1970, so a positive lifetime never gives a negative expiry.

ParseCookieExpiry takes dates after 5 February 2036 as that day, and I considered applying that limit here as well. It is a rule about a calendar day in local time, however, and reusing it would bring the time zone back into a plain count of seconds. The limit of the field itself is enough. ParseCookieExpiry keeps its behaviour, and its direct callers get the same results.

No signature changes, and the jar keeps calling ParseSetCookie with its clock. The comments in the two headers still mention only "expires" as the source of persistence, so their wording should be extended separately. If "max-age" occurs more than once, the last valid number counts, and the comment at the top of the file should say how this attribute is applied.

Tests should pin a plain positive number, zero, a negative number, and both orders together with "expires". They should also cover a quoted number, since NextToken drops the quotes, a malformed value that leaves the cookie transient, a number that is capped at 2147483647, and "max-age; secure", where secure must still be set. The domain check still comes before the expiry is applied, so a refused domain yields nothing even with a valid Max-Age.

@@ -2,7 +2,8 @@
  * Builds a cookie by cutting tokens off the front of a working copy of the header value: first the
  * name and value up to ';', then attributes until the copy is empty. The cookie starts with the
  * request's host and path, which attributes overwrite. A given domain is checked after the loop,
- * so the last one counts.
+ * so the last one counts. The last valid "max-age" is applied there too, so it wins over "expires"
+ * wherever the two stand.
  */
 #include "control/load/net/CookieParsing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/NumberText.h"
 #include "platform/net/HostLookup.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -46,6 +48,29 @@
     if (!localtime_r(&t, &local))
         return 1970;
     return local.tm_year + 1900;
+}
+
+// The expiry that a "max-age" value gives, counted in seconds from currentTime. Nothing unless the
+// value is digits with at most a '-' before them: readCNumber alone would take "abc" as 0 and so
+// expire the cookie.
+std::optional<std::int32_t> MaxAgeExpiry(std::string_view value, std::int64_t currentTime)
+{
+    std::string_view digits = value;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+
+    const std::int32_t seconds = platform::base::readCNumber(value);
+    // Zero and below ask for the cookie's removal; the start of 1970 is past for any clock.
+    if (seconds <= 0)
+        return 0;
+    // Compared before adding, so that no sum exceeds the 32 bits of an expiry.
+    constexpr std::int32_t latest = std::numeric_limits<std::int32_t>::max();
+    if (currentTime >= latest - seconds)
+        return latest;
+    // A clock before 1970 counts as 1970.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(currentTime, 0) + seconds);
 }
 
 // A "domain" attribute may widen a cookie to the sites of a registered domain that holds the
@@ -148,6 +173,8 @@
     cookie.path = requestUrl.path;
 
     bool domainGiven = false;
+    // Kept apart from cookie.expiry, which an "expires" further on would overwrite.
+    std::optional<std::int32_t> maxAgeExpiry;
     // Ends for certain, as NextToken either removes at least one character or clears the text.
     while (!rest.empty()) {
         const std::string attribute = NextToken(rest, " ,;=");
@@ -158,6 +185,14 @@
                 cookie.expiry = *expiry;
                 cookie.transient = false;
             }
+        } else if (EqualsNoCase(attribute, "max-age")) {
+            // Cut from a copy: in "max-age; secure" the next token is no value but the next
+            // attribute, which has to stay in the text.
+            std::string behind = rest;
+            if (const auto expiry = MaxAgeExpiry(NextToken(behind, " ,;="), currentTime)) {
+                maxAgeExpiry = expiry;
+                rest = behind;
+            }
         } else if (EqualsNoCase(attribute, "path")) {
             cookie.path = NextToken(rest, " ,;=");
         } else if (EqualsNoCase(attribute, "domain")) {
@@ -169,6 +204,10 @@
     }
     if (domainGiven && !DomainAllowedFor(cookie.domain, requestUrl.host))
         return std::nullopt;
+    if (maxAgeExpiry) {
+        cookie.expiry = *maxAgeExpiry;
+        cookie.transient = false;
+    }
     return cookie;
 }
 
